Setting the text of the attached source editor always sends the user back to the top. The caret, the selection and the vertical scroll position are lost even when only a line further down differs, or when nothing differs at all. That is disorienting in a long script.

When the attached editor is given new text, keep the selection and the top visible line wherever the text up to them is unchanged. Anything that lay past the first difference should move to the start of the first changed line. A text whose first line differs should still open at the top. The delivered text and the revision must behave as before.

put_editor_text hands the whole text to SetWindowTextA and then calls text_changed. A rich-edit control treats that as a new document: the selection collapses to position 0 and the view scrolls to the first line. Nothing in the function records where the user was, so the place is lost on every call, including one that sets exactly the text the control already holds.

This matters for the attached editor, because that is the one a user looks at and types in. Setting that control's text through the ordinary control operations ends up in the same function, since the controls code offers the text to set_text_of first. Handling it in put_editor_text therefore covers both routes. The layer's own hidden editor has no user and no visible place, so I leave it on the plain path and spare it the extra read of its text.

The simplest fix would be to remember the selection and restore it unconditionally. That is wrong when the host loads a different script: a caret on line 40 of the old program means nothing in the new one. The control cannot tell me whether the caller is rewriting the same script or loading another, but the two texts can. I compare the old text with the new one and trust a place only up to the first difference. Past it, the place falls back to the start of the first changed line. If the first lines differ, that line is line 0, so such a text opens at the top exactly as today.

I also considered replacing only the differing span through the selection, which would let the control move the caret itself. That changes how the text goes in, and with it undo behaviour and probably the number of change notifications. Keeping SetWindowTextA with the same CR LF text leaves the stored text as it is, and restoring the place afterwards is a separate step that sends no text.

Places are better held as line and column than as raw character positions. Versions of the rich-edit control differ on whether CR LF counts as one position or two, so an offset into the std::string need not equal a position in the control. EM_EXLINEFROMCHAR and EM_LINEINDEX turn a position into a line and a column, and EM_LINEINDEX turns it back after the text has changed. On the string side I count the '\n' characters in the common beginning and measure the column from the last one. The two sides then agree without any assumption about how a break is stored.

Take the old text "A=1", "B=2", "C=3" on three lines, with the caret on line 1, column 2, counting from 0. The new text changes the last line to "C=4" and adds "D=5". Today the caret ends at position 0. With the change, the first difference is at line 2, column 2. The caret lies before it, so it returns to line 1, column 2. Had the caret been at line 2, column 3, it would go to line 2, column 0. If the new text were just "X=9", the first difference would be at line 0, column 0, and a caret on any later line would go to the top.

The top visible line follows the same rule with the smaller of two line numbers: the old top line and the first changed line. Setting the selection may itself scroll the control, so I set the selection first, then ask for the current first visible line and scroll by the difference. Horizontal scrolling is not restored. A selection that starts in the unchanged part and ends beyond it may shrink or collapse, but its start and end cannot swap when it starts above the first changed line, because both are clamped by the same rule.

SetWindowTextA can send EN_CHANGE while it runs, and a handler could conceivably close the window during that call. I therefore compare editor with attached_editor_ again before restoring, so an editor that has been released meanwhile is not sent messages. text_changed stays directly after SetWindowTextA, so the revision still moves on every call, even for identical text. Moving the selection is not a text change, and the event mask set when the editor is attached asks only for ENM_CHANGE.

The cost is one read of the current text and one linear comparison each time the attached editor's text is set. That is small beside the control laying out the whole text again. An embedded NUL needs no special care: the text read from the control holds none, so the comparison stops there at the latest.

A test should attach a rich edit, place the selection with EM_EXSETSEL, set a text that differs only below it, and check that EM_EXGETSEL gives the same range. Further cases are a caret past the first difference, identical text with the view scrolled down, and a text with a different first line, which must give position 0 and first visible line 0. Each case should also check that source_text returns the new text and that source_revision has moved.

@@ -4,6 +4,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "platform/source_lines.h"
 
@@ -12,6 +14,66 @@
 namespace {
 
 constexpr LPARAM editor_text_limit = 1 << 20;  // the host cuts scripts itself
+
+// A place in the text, both from 0. Unlike a character position it does not
+// depend on how many characters the control counts for a line break.
+struct TextPlace {
+  LRESULT line = 0;
+  LRESULT column = 0;
+  auto operator<=>(const TextPlace&) const = default;
+};
+
+// Where the user is in an editor.
+struct EditorView {
+  TextPlace selection_start;
+  TextPlace selection_end;
+  LRESULT top_line = 0;
+};
+
+TextPlace place_of(HWND editor, LONG position) {
+  const LRESULT line = SendMessageA(editor, EM_EXLINEFROMCHAR, 0, position);
+  const LRESULT start = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  return {line, position - start};
+}
+
+LONG position_of(HWND editor, const TextPlace& place) {
+  const LRESULT start = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(place.line), 0);
+  return start < 0 ? 0 : static_cast<LONG>(start + place.column);
+}
+
+EditorView view_of(HWND editor) {
+  CHARRANGE selection{};
+  SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return {place_of(editor, selection.cpMin), place_of(editor, selection.cpMax),
+          SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0)};
+}
+
+// The selection goes first: setting it may scroll the control.
+void restore_view(HWND editor, const EditorView& view) {
+  CHARRANGE selection{position_of(editor, view.selection_start), position_of(editor, view.selection_end)};
+  SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const LRESULT top = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (top != view.top_line) SendMessageA(editor, EM_LINESCROLL, 0, view.top_line - top);
+}
+
+// Where two texts with CR LF line ends part; the end of both when they are equal.
+TextPlace first_difference(std::string_view before, std::string_view after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string_view same = before.substr(0, static_cast<std::size_t>(parted - before.begin()));
+  const std::size_t last_break = same.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return {static_cast<LRESULT>(std::count(same.begin(), same.end(), '\n')),
+          static_cast<LRESULT>(same.size() - line_start)};
+}
+
+// What of the view still holds: a place past the first difference goes to
+// the start of the first changed line.
+EditorView view_up_to(const EditorView& view, const TextPlace& difference) {
+  const TextPlace changed_line{difference.line, 0};
+  return {view.selection_start <= difference ? view.selection_start : changed_line,
+          view.selection_end <= difference ? view.selection_end : changed_line,
+          view.top_line <= difference.line ? view.top_line : difference.line};
+}
 
 }  // namespace
 
@@ -62,8 +124,14 @@
 
 void Win32SourceEditor::put_editor_text(HWND editor, const std::string& text) {
   // The rich-edit control keeps CR LF as one break; a lone CR or LF would stay in the line.
-  SetWindowTextA(editor, with_crlf_line_ends(text).c_str());
+  const std::string new_text = with_crlf_line_ends(text);
+  // Setting the text sends the user to its start; only the attached editor has a user.
+  EditorView view;
+  if (editor == attached_editor_) view = view_up_to(view_of(editor), first_difference(window_text(editor), new_text));
+  SetWindowTextA(editor, new_text.c_str());
   text_changed();
+  // Asked again: the change notification may have released the editor.
+  if (editor == attached_editor_) restore_view(editor, view);
 }
 
 // The text changes only through put_editor_text, a change notification of
